After a burst of parallel requests, the outbound pool holds on to surplus connections long after they are too old to reuse, as long as lighter traffic keeps using the newest ones. Close such expired connections as others come back, so sockets are not held for nothing.

`idle` is used as a stack. `giveBack` stamps `idleSince`, takes the lock and pushes the connection if fewer than `kMaxIdleConnections` are held, but it never looks at what is already stored. The age of a connection matters only when `takeIdle` reaches it, and under light traffic that is always the one on top. Connections further down can therefore pass `kIdleLifetime` and stay open, each holding a descriptor and perhaps TLS state, although the peer has probably hung up.

Suppose A, B and C return at about 0 s, and afterwards one caller borrows and returns C every second. At 100 s `giveBack` today leaves A, B and C in `idle`. With the new check, A and B have been idle for more than 90 s, so both leave the vector and close, and it ends up holding C alone. If the same return happens at 40 s, `find_if` stops at A and nothing is dropped. At exactly 90 s a connection counts as expired, because the comparison is a strict `<`.

I prefer doing this in `giveBack` to adding a timer. A timer would need its own lifetime handling against the pool state, whereas a return already takes the mutex and happens regularly in just the traffic that causes the build-up. The price is that expired connections go at the next return rather than at the moment they expire. Searching from the front is enough only if the vector is ordered by `idleSince`. Today the stamp is taken before the lock, so two threads could push in the opposite order, and I therefore move the stamp under the lock.

Closing a socket should not make other callers wait for the mutex. The expired connections are moved into a local vector declared before the `lock_guard`, so they are destroyed after it has unlocked. The comments on `idleSince` and `idle` also need to match, since `giveBack` now reads the stamp and removes from the front. A test should open several connections in parallel, keep one busy past the lifetime and check that the server sees the others close, while younger ones remain reusable. The lifetime is a fixed constant, so that test is slow.

@@ -179,7 +179,8 @@
     std::variant<beast::tcp_stream, beast::ssl_stream<beast::tcp_stream>> stream;
     beast::flat_buffer buffer;  // bytes read past the last answer; empty between exchanges
     pieceBuffer piece;          // answer body pieces, kept with the connection for the next exchange
-    // Set by giveBack and read by takeIdle; it has no meaning while an exchange is running.
+    // Set by giveBack and read by takeIdle and later giveBack calls; it has no meaning while an
+    // exchange is running.
     Clock::time_point idleSince;
 };
 
@@ -207,7 +208,8 @@
     const OutboundTimeouts timeouts;
     asio::ssl::context tls{asio::ssl::context::tls_client};
     std::mutex mutex;
-    // Guarded by `mutex` and used as a stack. Being declared last, it is destroyed first, while
+    // Guarded by `mutex`. Connections are added and taken at the back, so the front holds the
+    // longest idle, and giveBack drops expired ones there. Being declared last, it is destroyed first, while
     // the TLS context and the I/O threads still exist.
     std::vector<std::unique_ptr<OutboundConnection>> idle;
 };
@@ -341,8 +343,19 @@
 }
 
 void OutboundPoolState::giveBack(std::unique_ptr<OutboundConnection> connection) {
-    connection->idleSince = Clock::now();
+    // Declared before the lock and so destroyed after it is released: other callers need not wait
+    // while the expired connections close.
+    std::vector<std::unique_ptr<OutboundConnection>> expired;
     std::lock_guard lock(mutex);
+    // Stamped under the lock, so `idle` stays ordered from the longest idle to the latest.
+    auto now = Clock::now();
+    connection->idleSince = now;
+    // Under light traffic takeIdle never gets down to the front, so connections idle for 90 s or
+    // more are dropped from there now.
+    auto live = std::ranges::find_if(
+        idle, [now](const auto& held) { return now - held->idleSince < kIdleLifetime; });
+    expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(live));
+    idle.erase(idle.begin(), live);
     // With 32 connections already held, this one is not stored and closes when the argument is
     // destroyed.
     if (idle.size() < kMaxIdleConnections) idle.push_back(std::move(connection));
